In the read statement fuzzer, the opening text of a run-time error report is spelt twice: once where the expected report is built and once where a run's report is checked. The error is also carried as a plain number that has to be cast back and forth to compare it with the known errors. The checks on the report's text sit in the middle of the run itself, which makes the run harder to follow. State the opening once, keep the error in its own type, and separate reading a report from running a statement. Checks, their messages and the outcomes must stay the same.

When a read ends the process, the catch block of `run_once` does two jobs. It records how the run ended, and it also picks the text on standard error apart: it checks the opening, cuts out four digits, converts them, asks `is_read_error` whether a read may raise that number, and compares the whole text with `read_report`. The second job is about the report's frame and needs nothing from the run except the text.

The frame is therefore known in two places. `read_report` starts from the literal "\r\nrun-time error F", and the catch block declares a local `opening` with the same characters. If the frame ever changed, someone would have to update both, and updating only one would make valid reports abort the target. One constant, `report_opening`, placed just above `read_report` and used by both sides, removes that risk.

The second awkwardness is the type. The number is an `unsigned` in `Outcome`, in `is_read_error` and in `read_report`, yet each function casts it to `RunTimeError` at once, and the `input_failed` test casts two enumerators the other way. I prefer to convert where the digits are read and to carry `RunTimeError` from there. The enumerators' values are the numbers shown in reports, so the conversion loses nothing, and four decimal digits give at most 9999, which fits the 16-bit type beneath the enumeration. A cast to `unsigned` then remains only where the number becomes text, in `read_report` and in `describe`.

The parsing moves into a function, `reported_error`, which takes the report and returns the error it names. It stands right after `read_report`, because its last check compares against that function's result. The `require` calls keep their order and their messages, which matters because the first one that fails decides what a finding says. I leave the status check in the catch block, since it concerns how the process ended and not the text, and it still comes before any look at the report.

For an ordinary refusal of a letter, the report begins with "\r\nrun-time error F6101: READ(CON)". At present the digits become the `unsigned` 6101, which is cast to `RunTimeError` inside `is_read_error` and again inside `read_report`. With the new lines the digits become `RunTimeError::invalid_integer` once, both functions take it as it is, and `read_report` prints 6101 from it. The text it builds is identical, so the comparison gives the same answer. The `input_failed` test is false either way, so a stored target together with this error still aborts.

The bounds need care because the checks protect each other. The opening is 18 characters long, so the size test demands more than 22. A text cut short after "F61" has 20 characters and fails with "a report without its opening", both now and afterwards. Digits such as "61a1" still stop at the four-digit check before `std::stoul` sees them. Replacing the `substr` comparison with `starts_with` is safe, because it asks the same question of the same prefix.

I considered folding `reported` and `error` into a `std::optional`, but that would change how outcomes are compared and described for little gain. Instead, `error` is value-initialised, which gives zero, just as the present `= 0` does. Zero names no error, so `reported` remains the flag that says whether the field means anything. `describe` casts the field for its `%u` conversion, because a scoped enumeration must not go through a variadic call as it is, and a run without a report still prints 0 there.

No new fuzz input is needed, since the set of accepted runs does not move. What is worth confirming is that the target builds without warnings and that replaying an existing corpus ends as before, ideally with inputs that reach an invalid character, the end of the input and a failed read. Those exercise both sides of the `input_failed` test as well as the shared opening. The comparison between the file run and the pipe run probably needs no attention, because two `RunTimeError` values compare with `==` just as two numbers do.

@@ -41,8 +41,8 @@
 }
 
 // The errors a read statement may raise.
-bool is_read_error(unsigned number) {
-  switch (static_cast<RunTimeError>(number)) {
+bool is_read_error(RunTimeError error) {
+  switch (error) {
     case RunTimeError::integer_overflow:
     case RunTimeError::invalid_integer:
     case RunTimeError::base_after_base:
@@ -62,7 +62,7 @@
 // What one run ended in, and the bytes it wrote before any report.
 struct Outcome {
   bool reported = false;
-  unsigned error = 0;      // the report's number
+  RunTimeError error{};    // the error the report names; zero without a report
   bool stored = false;     // a value was stored (no report)
   std::int32_t value = 0;  // the value stored
   std::string output;      // standard output up to the report
@@ -77,13 +77,30 @@
   console::Record{}.text("PROMPT").end();
 }
 
-// The report of `number` exactly as the program frames it:
+// What every report opens with; the four digits of its number follow.
+constexpr std::string_view report_opening = "\r\nrun-time error F";
+
+// The report of `error` exactly as the program frames it:
 // CR LF "run-time error F6101: READ(CON)" CR LF "- " message CR LF.
-std::string read_report(unsigned number) {
-  std::string text = "\r\nrun-time error F" + std::to_string(number) + ": READ(CON)\r\n";
-  const std::string_view message = support::message_text(static_cast<RunTimeError>(number));
+std::string read_report(RunTimeError error) {
+  std::string text(report_opening);
+  text += std::to_string(static_cast<unsigned>(error)) + ": READ(CON)\r\n";
+  const std::string_view message = support::message_text(error);
   require(!message.empty(), "a read error without a message");
   return text + "- " + std::string(message) + "\r\n";
+}
+
+// The error `report` names; requires one a read may raise, in its exact frame.
+RunTimeError reported_error(std::string_view report) {
+  require(report.size() > report_opening.size() + 4 && report.starts_with(report_opening),
+          "a report without its opening");
+  const std::string digits(report.substr(report_opening.size(), 4));
+  require(digits.find_first_not_of("0123456789") == std::string::npos,
+          "a report number that is not four digits");
+  const auto error = static_cast<RunTimeError>(std::stoul(digits));
+  require(is_read_error(error), "a report number a read may not raise");
+  require(report == read_report(error), "a report not in its frame");
+  return error;
 }
 
 Outcome run_once(const fuzzing::FakeSystem& system) {
@@ -98,20 +115,12 @@
     // A report: status 1, its exact frame and a number a read may raise.
     require(ended.status == 1, "a read ended with a status other than 1");
     const std::string_view report = fuzzing::standard_error();
-    constexpr std::string_view opening = "\r\nrun-time error F";
-    require(report.size() > opening.size() + 4 && report.substr(0, opening.size()) == opening,
-            "a report without its opening");
-    const std::string digits(report.substr(opening.size(), 4));
-    require(digits.find_first_not_of("0123456789") == std::string::npos,
-            "a report number that is not four digits");
     outcome.reported = true;
-    outcome.error = static_cast<unsigned>(std::stoul(digits));
-    require(is_read_error(outcome.error), "a report number a read may not raise");
-    require(report == read_report(outcome.error), "a report not in its frame");
+    outcome.error = reported_error(report);
     // A value is stored only once it has converted; what follows it on its
     // line may still meet the end of the input or a failed read.
-    const bool input_failed = outcome.error == static_cast<unsigned>(RunTimeError::end_of_file) ||
-                              outcome.error == static_cast<unsigned>(RunTimeError::read_failed);
+    const bool input_failed = outcome.error == RunTimeError::end_of_file ||
+                              outcome.error == RunTimeError::read_failed;
     require(target == untouched || input_failed, "a value stored, then refused");
     outcome.output = fuzzing::standard_output().substr(0, fuzzing::standard_output_before_report());
     outcome.report = report;
@@ -148,7 +157,7 @@
 
 void describe(const char* name, const Outcome& outcome) {
   std::fprintf(stderr, "  %s: %s %u, %s %d, %zu bytes on standard output\n", name,
-               outcome.reported ? "report" : "no report", outcome.error,
+               outcome.reported ? "report" : "no report", static_cast<unsigned>(outcome.error),
                outcome.stored ? "stored" : "null", outcome.value, outcome.output.size());
 }
 
